When a project or backup file is saved with its project information, some texts are written that reading the file will not return, and the user is never told. A name or information line typed as a section heading, such as "[FLASH NO.]", is taken as that heading and can spoil the rest of the read. The end of an information line longer than 80 characters, and text after the 20th line, are lost. Before the file is written, the user should see what would be lost and be able to cancel, leaving an existing file untouched. Files must otherwise be written and read exactly as today.

The writer and the reader do not agree on what project information may contain. FileDrive_WriteParameterFile takes whatever the editor leaves in info, opens the file and writes it. On the way back, FileDrive_ClassifyParameterLine compares every line, trimmed and in capitals, with eight section headings before it looks at which section is open. A typed line that matches one of them is therefore a heading to the reader, wherever it stands.

Take information lines "Pump notes", "[flash no.]" and "see the label". Today they are written without a word. On reading, "[flash no.]" becomes "[FLASH NO.]", enterSection switches to InFlashNoSection, and the classifier returns plkIgnored. That line never reaches the information, and "see the label" is then judged as a flash number. The read probably goes wrong there, or ends with a wrong version; either way the user has saved a file that does not open as it was saved.

The names have the same weakness. A project name typed as "[INFO]" opens the information section instead of giving a name, so the name comes back empty. It is an unlikely name, but the check costs one more call, and leaving it out would make the warning incomplete for no good reason.

The two length limits lose less but are just as silent. The reader keeps 80 characters of an information line and 20 lines of information. A line of 95 characters comes back without its last 15, and a 21st line does not come back at all. The program's current information has room for 20 lines only, so the second case arises when an editor hands over more.

I considered escaping a heading-like line on writing. Blanks do not help, because the reader trims them, and any other mark would become part of the text or need a rule in the reader, which amounts to a format change. Making the reader ignore headings inside the information is no better: files with another section after "[INFO]" are read correctly today and would stop being so. Neither belongs in a change that must leave stored files alone.

So the right place is the save, while the user can still correct the text. I collect the findings in a list, one entry for each affected text, and ask once with OK and Cancel. OK writes the file exactly as now. Cancel returns false before KelShared_OpenTextWrite is called, so an existing file of that name is not touched. The question comes only when the information sections are going to be written, since otherwise none of these texts enter the file.

OK has to be the default answer. The three-argument Prompt_Ask takes the first button of the set, so an unattended run saves as it does today. Returning false on Cancel suits the callers: the project save tests the result, while the backup in the connection code ignores it and simply ends up without a new file, which is what the user asked for.

The check must recognise precisely the headings that the reader recognises. A second list of eight strings beside the classifier's chain of comparisons would drift as soon as somebody adds a section. I therefore put the headings into one table, each with the flag of its section, and let both sides look up through sectionOfHeading. The chain in the classifier becomes a lookup followed by enterSection.

Two headings do more than switch the section, and the lookup has to preserve that. "[PARAMETERS QD70]" must still return plkParameterHeaderTooEarly, with the open section unchanged, when VersionSeen or DriveTypeSeen is false. "[USER NAME]" must still set InFileInfoSection after enterSection has cleared the flags. Comparing the returned pointer with the address of the flag keeps both cases explicit without extra fields in the table.

The length test should judge the text as the file returns it, not as it stands in memory. A character outside the 16-bit range takes two QChar units, but probably comes back from Windows-1252 as a single "?". Measuring the typed text could then warn about a line that fits. showInformationAsSaved already performs that round trip, so I move it into a small helper, textAsSaved, which both functions use.

Blank text should not cause a question. If only blanks stand behind the 80th character, or only blank lines follow the 20th, nothing worth a warning is lost, so the check looks at the trimmed remainder. A heading is tested first, whatever the line's number, because a heading on line 25 still switches the section even though ordinary text there would merely be dropped.

Text lines after the 20th are counted and reported in one entry. Otherwise a long memo would fill the message with near-identical rows. Each long line has its own entry with its number, as does each heading, so the user can find it. With the three example lines the message contains one finding, for information line 2, and nothing about its neighbours.

One point still needs a look in the application: what becomes of the typed text after Cancel. The program's editor starts from FileDrive_CurrentProjectInformation and probably stores what the user accepts, in which case the next save offers the same text for correction. The writer should not store it itself, because it does not do so on a successful save either, unless some of its characters were replaced.

Tests should save information containing "[flash no.]" and expect one question; with OK the file holds the line as typed, and with Cancel the result is false and a previous file keeps its content. Lines of 80 and 81 characters pin the length bound, and text on lines 20 and 21 pins the count. Ordinary information must raise no new question. For the classifier, a test should go through all eight headings in mixed case, including the parameter heading before and after both seen flags are set, and "[USER NAME]" with its second flag.

@@ -63,6 +63,36 @@
 {
     FileShared_ClearSections();
     section = true;
+}
+
+// A section heading in capitals and the flag that stands for its section.
+struct SectionHeading
+{
+    QStringView Text;
+    bool *Section;
+};
+
+// The reader enters its sections by this table, and the writer tests typed project information
+// against it, so both always know the same headings.
+const SectionHeading kSectionHeadings[] = {
+    {u"[CONTROL MODE]", &InControlModeSection},
+    {u"[DRIVE TYPE]", &InDriveTypeSection},
+    {u"[PARAMETERS QD70]", &InParameterSection},
+    {u"[FLASH NO.]", &InFlashNoSection},
+    {u"[FILE INFO]", &InFileInfoSection},
+    {u"[PROJECT NAME]", &InProjectNameSection},
+    {u"[USER NAME]", &InUserNameSection},
+    {u"[INFO]", &InInfoSection},
+};
+
+// The section flag of a heading, or nullptr for any other line. The text must be trimmed and in
+// capitals already.
+bool *sectionOfHeading(const QString &text)
+{
+    for (const SectionHeading &heading : kSectionHeadings)
+        if (text == heading.Text)
+            return heading.Section;
+    return nullptr;
 }
 
 // The value of a list parameter as the register value of an item.
@@ -101,6 +131,12 @@
     return QStringLiteral("Unknown setting");
 }
 
+// A text as the file gives it back: "?" stands for what Windows-1252 has no place for.
+QString textAsSaved(const QString &text)
+{
+    return KelShared_FromWindows1252(KelShared_ToWindows1252(text));
+}
+
 // Tells which texts of the project information held characters that the
 // file (Windows-1252) has no place for and were saved as "?", and shows them
 // from now on as they were saved.
@@ -115,7 +151,7 @@
         if (outside.isEmpty())
             return text;
         told << label + QStringLiteral(": ") + outside.join(u' ');
-        return KelShared_FromWindows1252(KelShared_ToWindows1252(text));
+        return textAsSaved(text);
     };
     const QString projectName = keep(QStringLiteral("Project name"), info.ProjectName);
     const QString userName = keep(QStringLiteral("User name"), info.UserName);
@@ -134,6 +170,43 @@
                                   "place for these characters of the project information; they were saved as \"?\" "
                                   "and are shown so from now on:\r\r")
                    + told.join(u'\r'));
+}
+
+// What a later read of the file will not give back of the project information, one entry for each
+// finding. The reader takes a heading as a heading wherever it stands, and it keeps the first 80
+// characters of an information line and the first 20 lines. Lost blanks are not worth an entry.
+QStringList informationLostOnReading(const TProjectInformation &info)
+{
+    QStringList lost;
+    const auto noteHeading = [&](const QString &label, const QString &text) {
+        const QString trimmed = KelShared_Trim(text);
+        if (!sectionOfHeading(FileShared_UpperAscii(trimmed)))
+            return false;
+        lost << label + QStringLiteral(": \"") + trimmed
+                    + QStringLiteral("\" is read as a section heading, and the file may not open again");
+        return true;
+    };
+    noteHeading(QStringLiteral("Project name"), info.ProjectName);
+    noteHeading(QStringLiteral("User name"), info.UserName);
+    int linesBeyond = 0;
+    for (int i = 0; i < info.Lines.size(); ++i) {
+        const QString label = QStringLiteral("Information line %1").arg(i + 1);
+        // A heading switches the section even after the last line that is kept, so it is tested
+        // first.
+        if (noteHeading(label, info.Lines[i]))
+            continue;
+        if (i >= PROJECT_INFO_LINES) {
+            if (!KelShared_Trim(info.Lines[i]).isEmpty())
+                ++linesBeyond;
+        } else if (!KelShared_Trim(textAsSaved(info.Lines[i]).mid(kInfoLineLength)).isEmpty()) {
+            lost << label + QStringLiteral(": only the first %1 characters are kept").arg(kInfoLineLength);
+        }
+    }
+    if (linesBeyond > 0)
+        lost << QStringLiteral("Lines with text after information line %1, which are not kept: %2")
+                    .arg(PROJECT_INFO_LINES)
+                    .arg(linesBeyond);
+    return lost;
 }
 
 // [INFO] comes last because the reader takes the lines after it, blank ones too, as information
@@ -287,7 +360,7 @@
     return line + title + QStringLiteral(" - ") + listItemText(list, n, value);
 }
 
-// Returns true only after the file has been closed successfully. The question and the editor come
+// Returns true only after the file has been closed successfully. The questions and the editor come
 // before the opening, so the file is not held open while the user types.
 bool FileDrive_WriteParameterFile(const TDriveItemList &list, const QString &fileName)
 {
@@ -302,6 +375,19 @@
         // are saved either way. A file without these sections reads back with empty names and
         // lines, because the reader clears them first.
         writeInfo = editor ? editor(info) : true;
+    }
+
+    if (writeInfo) {
+        // OK, the default, saves the texts as typed. Cancel leaves before the file is opened, so a
+        // previous file stays as it is.
+        const QStringList lost = informationLostOnReading(info);
+        if (!lost.isEmpty()
+            && Prompt_Ask(TPromptKind::Warning,
+                          QStringLiteral("The project information will not come back from the file as typed:\r\r")
+                              + lost.join(u'\r') + QStringLiteral("\r\rSave the file anyway?"),
+                          TPromptButtons::OkCancel)
+                   == TPromptAnswer::Cancel)
+            return false;
     }
 
     if (!KelShared_OpenTextWrite(fileName, SharedTextFile)) {
@@ -365,42 +451,15 @@
 
     // Headings are tested before any section's content, so a heading ends whatever section was
     // open.
-    if (text == u"[CONTROL MODE]") {
-        enterSection(InControlModeSection);
-        return plkIgnored;
-    }
-    if (text == u"[DRIVE TYPE]") {
-        enterSection(InDriveTypeSection);
-        return plkIgnored;
-    }
-    if (text == u"[PARAMETERS QD70]") {
+    if (bool *section = sectionOfHeading(text)) {
         // The classifier only tests these two flags. Its caller must set them when it gets
         // plkVersionLine and plkDriveTypeLine, or the parameter section is never entered.
-        if (!VersionSeen || !DriveTypeSeen)
+        if (section == &InParameterSection && (!VersionSeen || !DriveTypeSeen))
             return plkParameterHeaderTooEarly;
-        enterSection(InParameterSection);
-        return plkIgnored;
-    }
-    if (text == u"[FLASH NO.]") {
-        enterSection(InFlashNoSection);
-        return plkIgnored;
-    }
-    if (text == u"[FILE INFO]") {
-        enterSection(InFileInfoSection);
-        return plkIgnored;
-    }
-    if (text == u"[PROJECT NAME]") {
-        enterSection(InProjectNameSection);
-        return plkIgnored;
-    }
-    if (text == u"[USER NAME]") {
-        enterSection(InUserNameSection);
+        enterSection(*section);
         // Set after enterSection, which would clear it.
-        InFileInfoSection = true;
-        return plkIgnored;
-    }
-    if (text == u"[INFO]") {
-        enterSection(InInfoSection);
+        if (section == &InUserNameSection)
+            InFileInfoSection = true;
         return plkIgnored;
     }
 
